The tool can only write an ICO holding a single picture, so an application icon has to be one size that the desktop scales for every other use, and small sizes look blurred. Add an `icon` command, `svg_raster icon IN OUT.ico SIZE...`, that renders the SVG separately at each square size given and stores the results in one ICO file, in the order given. Sizes run from 1 to 256; a bad size, or an output name not ending in `.ico`, is reported and exits with 1. The usage text should mention the command. Existing `render` calls must produce what they do today.

An ICO file is a container: a header with an image count, a directory with one entry per image, and then the image data. `toIco` uses only the smallest form of it. It takes one `QImage`, writes the count as a fixed 1, writes one directory entry, and gives the data offset as the constant 6 + 16. The function has no way to hold a second picture, and the `render` command accepts only one width and one height anyway.

That matters because an icon is usually displayed at several sizes. If the file holds only a 256-pixel picture, a 16-pixel use has to be scaled down from it, and thin strokes turn to mush. If it holds only a small one, large uses are scaled up. The source is an SVG, so rendering each size directly is cheap and gives the renderer a chance to antialias for the real pixel grid.

I start with `toIco`, which should take a `QVector<QImage>`. It encodes every image to PNG first, because a directory entry needs the byte length of its own PNG and the offset depends on the lengths of the PNGs before it. The offset begins at 6 + 16 times the number of images and grows by each PNG's size as the entries are written. The PNG data is then appended in the same order as the entries.

Suppose the sizes are 16, 32 and 256 and their PNGs happen to be 300, 700 and 9000 bytes long. The count field becomes 3 and the directory ends at byte 6 + 48 = 54. The three offsets are therefore 54, 354 and 1054. The width and height bytes are 16, 32 and 0, since 0 stands for 256 in those fields. Under the present lines there is no command that accepts these three sizes, and `toIco` could describe only one of them.

The single-image case has to stay byte for byte what it is. For `render` with an `.ico` output at 32 by 32, the present code writes count 1, size bytes 32 and 32, the PNG length, and offset 22. With one image in the vector, the new code writes count 1, the same size bytes, the same length and 6 + 16 * 1 = 22, followed by the same PNG. So `render` can simply pass its image as a one-element vector, and I don't need a second ICO writer.

The drawing code inside `render` is the other piece I need more than once. It creates a transparent premultiplied image, turns on antialiasing and lets the `QSvgRenderer` paint over the full area. I move that into a helper, `rasterise`, which takes the renderer and a width and height. `render` calls it once, and the icon command calls it once per size while parsing the SVG only once. The statements and their order don't change, so the PNG and GIF branches receive the same pixels as before.

For the command line I considered letting `render` accept further width and height pairs. That fits badly: `main` recognises `render` by exactly six arguments, and extra sizes would mean nothing for a PNG or GIF output. It would also force the user to type every size twice. A separate `icon` command with a plain list of square sizes is clearer, and it leaves the dispatch of `render` and `recolour` alone.

Downscaling one large render inside the tool would be another route, but it would bake in the same blur the command is meant to avoid. I also don't want a built-in default list of sizes. The build script that calls the tool is the right place to decide which sizes it wants, so at least one size is required. With fewer than five arguments, `icon` falls through to the usage message and exit code 2, which is how a wrong argument count is already treated.

The size check is stricter than the one in `render`. `toIco` writes 0 for anything of 256 or more, so a 300-pixel picture would claim to be 256 in the directory. `render` accepts that today, and I leave it alone because callers may depend on it. The new command has no such callers, so it rejects anything above 256. Text that is not a number becomes 0 through `toInt()`, so the same check rejects it along with zero and negative values. The message quotes the offending argument, which is helpful when one of several sizes is mistyped.

The output name is checked as well. `render` picks the format from the extension, so someone could reasonably expect `icon` to do the same with a `.png` name. Writing ICO bytes into such a file would be a confusing result, so the command refuses with exit code 1. Every check happens before `writeFile` is called at the end, which means a bad size late in the list doesn't leave a half-finished file or truncate an existing one.

Two behaviours I accept as they are. An SVG that is not square gets stretched into the square, exactly as `render` does when it is given equal width and height. A size given twice yields two entries of that size, which is wasteful but still well formed, and I don't think it deserves its own error. Entries keep the order of the arguments, so the caller controls which picture comes first.

A test should pin down the container layout rather than pixel values. It can run `icon` with 16, 32 and 256, read the count and the directory, and check that each offset plus length equals the next offset, that the last one ends at the file's end, and that each slice decodes as a PNG of the expected size. It should also compare `render` at 32 by 32 with `icon` at 32 for the same SVG, since both should give identical files. Finally it should confirm exit code 1 for the sizes 0, 257 and `abc`, and for an output name ending in `.png`.

@@ -1,5 +1,6 @@
 // Build-time picture tool: renders an SVG to PNG, ICO or GIF, or recolours an SVG for the day-light theme.
 //   svg_raster render <in.svg> <out.png|out.ico|out.gif> <width> <height>
+//   svg_raster icon <in.svg> <out.ico> <size>...   (one square picture per size, all in one file)
 //   svg_raster recolour <in.svg> <out.svg>
 #include <QByteArray>
 #include <QBuffer>
@@ -66,25 +67,36 @@
   return writeFile(out, result.toUtf8()) ? 0 : 1;
 }
 
-// ICO with one embedded PNG image.
-QByteArray toIco(const QImage& img) {
-  QByteArray png;
-  QBuffer buf(&png);
-  buf.open(QIODevice::WriteOnly);
-  img.save(&buf, "PNG");
+// ICO with one embedded PNG per image, in the given order.
+QByteArray toIco(const QVector<QImage>& images) {
+  // Encoded up front, because the directory needs every PNG's length before any data is written.
+  QVector<QByteArray> pngs;
+  for (const QImage& img : images) {
+    QByteArray png;
+    QBuffer buf(&png);
+    buf.open(QIODevice::WriteOnly);
+    img.save(&buf, "PNG");
+    pngs.append(png);
+  }
   QByteArray ico;
   // ICO fields are little-endian, so the low byte goes first.
   auto u16 = [&ico](quint16 v) { ico.append(char(v & 0xff)).append(char(v >> 8)); };
   auto u32 = [&](quint32 v) { u16(quint16(v & 0xffff)); u16(quint16(v >> 16)); };
-  u16(0); u16(1); u16(1);
-  // The size fields are one byte wide, and 0 stands for 256.
-  ico.append(char(img.width() >= 256 ? 0 : img.width())).append(char(img.height() >= 256 ? 0 : img.height()));
-  ico.append(char(0)).append(char(0));
-  u16(1); u16(32);
-  // The PNG data starts at offset 22, after the 6-byte header and a single 16-byte directory
-  // entry.
-  u32(quint32(png.size())); u32(6 + 16);
-  return ico + png;
+  u16(0); u16(1); u16(quint16(images.size()));
+  // The PNG data starts after the 6-byte header and one 16-byte directory entry per image.
+  quint32 offset = 6 + 16 * quint32(images.size());
+  for (int i = 0; i < images.size(); ++i) {
+    const QImage& img = images[i];
+    // The size fields are one byte wide, and 0 stands for 256.
+    ico.append(char(img.width() >= 256 ? 0 : img.width())).append(char(img.height() >= 256 ? 0 : img.height()));
+    ico.append(char(0)).append(char(0));
+    u16(1); u16(32);
+    const quint32 length = quint32(pngs[i].size());
+    u32(length); u32(offset);
+    offset += length;
+  }
+  for (const QByteArray& png : pngs) ico.append(png);
+  return ico;
 }
 
 // GIF89a with a 6x6x6 colour cube, index 255 transparent; LZW kept at 9-bit codes by frequent clear codes.
@@ -151,22 +163,51 @@
   return g;
 }
 
-int render(const QString& in, const QString& out, int w, int h) {
-  QSvgRenderer svg(in);
-  // toInt() gives 0 for text that is not a number, so bad sizes are caught here as well.
-  if (!svg.isValid() || w <= 0 || h <= 0) {
-    std::fprintf(stderr, "svg_raster: cannot render %s\n", qPrintable(in));
-    return 1;
-  }
+// Draws the whole SVG over a transparent picture of the given size.
+QImage rasterise(QSvgRenderer& svg, int w, int h) {
   QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
   img.fill(Qt::transparent);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
   svg.render(&p);
   p.end();
-  if (out.endsWith(".ico")) return writeFile(out, toIco(img)) ? 0 : 1;
+  return img;
+}
+
+int render(const QString& in, const QString& out, int w, int h) {
+  QSvgRenderer svg(in);
+  // toInt() gives 0 for text that is not a number, so bad sizes are caught here as well.
+  if (!svg.isValid() || w <= 0 || h <= 0) {
+    std::fprintf(stderr, "svg_raster: cannot render %s\n", qPrintable(in));
+    return 1;
+  }
+  const QImage img = rasterise(svg, w, h);
+  if (out.endsWith(".ico")) return writeFile(out, toIco({img})) ? 0 : 1;
   if (out.endsWith(".gif")) return writeFile(out, toGif(img)) ? 0 : 1;
   return img.save(out, "PNG") ? 0 : 1;
+}
+
+int icon(const QString& in, const QString& out, const QStringList& sizes) {
+  if (!out.endsWith(".ico")) {
+    std::fprintf(stderr, "svg_raster: icon output must end in .ico: %s\n", qPrintable(out));
+    return 1;
+  }
+  QSvgRenderer svg(in);
+  if (!svg.isValid()) {
+    std::fprintf(stderr, "svg_raster: cannot render %s\n", qPrintable(in));
+    return 1;
+  }
+  QVector<QImage> images;
+  for (const QString& text : sizes) {
+    // The ICO directory cannot express more than 256 pixels; text that is not a number gives 0.
+    const int size = text.toInt();
+    if (size <= 0 || size > 256) {
+      std::fprintf(stderr, "svg_raster: bad icon size %s\n", qPrintable(text));
+      return 1;
+    }
+    images.append(rasterise(svg, size, size));
+  }
+  return writeFile(out, toIco(images)) ? 0 : 1;
 }
 
 }  // namespace
@@ -178,7 +219,8 @@
   QGuiApplication app(argc, argv);
   const QStringList a = app.arguments();
   if (a.size() == 6 && a[1] == "render") return render(a[2], a[3], a[4].toInt(), a[5].toInt());
+  if (a.size() >= 5 && a[1] == "icon") return icon(a[2], a[3], a.mid(4));
   if (a.size() == 4 && a[1] == "recolour") return recolour(a[2], a[3]);
-  std::fprintf(stderr, "usage: svg_raster render IN OUT W H | recolour IN OUT\n");
+  std::fprintf(stderr, "usage: svg_raster render IN OUT W H | icon IN OUT.ico SIZE... | recolour IN OUT\n");
   return 2;
 }
